The misbehaving-server tests show that `quarnset check` reports faults, but not that the findings go away with the fault. The only clean check runs against a server that has never misbehaved. A finding that survived into later checks, or a server left damaged by a fault, would go unnoticed.

We want the tests to require a clean, silent check of the same server after each listed misbehaviour stops, and after the timed-out transfer. They should also show that a one-time redirect is not reported by the next check, and that a slow transfer finishing within the timeout is no error.

The tests prove one direction only. Every pass of the loop in EachMisbehaviourIsReported sets the rules of one Misbehaviour, runs a check, looks at the exit code and searches the output for the expected line. Then the next pass replaces the rules. Nothing ever asks what a check says about the same server when the fault is gone. The one clean expectation, in WellBehavedServerIsClean, is made before any rule has been active.

That leaves a gap I care about, because RunQuarnset takes its arguments and streams and is called again and again inside one test process. If something from an earlier call lingered, an error row could still exit with kExitFindings partly for the wrong reason, and the loop would accept it. It only needs one line with the right severity, place and fragment, so extra stale lines pass unnoticed.

The natural check is the one the file already trusts: both hosts, an exit code of kExitClean and an empty output. I move that pair of expectations into a fixture helper, ExpectCleanCheck, and let WellBehavedServerIsClean call it. The first test then keeps exactly the expectations it has today, and the later uses cannot drift away from them.

I keep both URLs in the helper, although the loop itself checks only the HTTP host. The existing clean test establishes silence for the two hosts together. For the HTTP host alone, I know only which exit code the rows expect, and kExitClean allows warnings to be printed. Demanding an empty output there would assume something the tests do not yet establish, whereas the combined check returns to a state that is already required to be silent.

In the loop, the extra step belongs at the end of each pass, after the search for the expected finding. The rules go back to an empty list and ExpectCleanCheck runs. No restart is needed, because the server reads its rules at every request. Keeping the same process is also the point: a fresh server would hide any damage that the fault did to the old one. An alternative is a single clean check after the whole loop, but that would not tell which misbehaviour left something behind.

The helper's expectations report the helper's own line when they fail, so the caller has to be identifiable. The loop already has SCOPED_TRACE(m.name), and I add a second trace that says the misbehaviour has stopped. A failure then shows both the row and the phase. The timed-out transfer gets the same kind of trace.

The trickle test makes a good example. Its rule sends 10 bytes every 0.5 s, so the 1000-byte f.ttf needs 100 pieces and about 50 s, and the 2 s timeout cuts it. With the present lines, the test sees kExitFindings and the words "announced bytes", and then it ends. With the new lines, it sets the rules to "[]" and checks again with the default timeout, and that check must give kExitClean and an empty string. The server may still be noticing the closed connection when the second check starts, but the default of 20 s probably leaves ample room for that.

The opposite side of the timeout is missing too. A checker that rejected every slow body would satisfy the present trickle test. So I add a case with 250 bytes every 0.1 s: four pieces, about 0.4 s for the same 1000 bytes, well inside the default timeout. The exit code must be kExitClean, and "announced bytes" must not appear. I avoid a tight timeout here, because a busy build machine could then fail the test without any fault in the program.

The redirect needs its own case, because it stops by itself. Its rule carries "times": 1 and points a.htm at its own path on the HTTP host. If the server did not remember that the one redirect was spent, following it would lead back to the same redirect. So a second check with the rules file untouched should meet an ordinary answer. The first check must mention "answered with a redirect", the second must not, and both must exit with kExitClean, since the redirect is only a warning.

For that second check I do not demand an empty output or add the HTTPS host. The redirect location is written for the HTTP path, and I have not verified how the counter treats a different path. Looking for the redirect's own text is the narrower claim, and it is enough to catch a warning carried over from the first call. The slow but timely transfer likewise looks only for its own error text next to the exit code.

The comments have to follow. The opening comment should mention the return to a clean check as part of what the tests cover. The comment in the loop describes new rules being renamed into place and one misbehaviour per check, which stays true, but it should also say that each pass ends with empty rules and a silent check. The reasons for the redirect's untouched rules and the trickle's arithmetic belong beside those cases.

The cost is one more check per row, plus a few requests in the new cases. The two new tests each run the fixture's SetUp once more, which starts another server. I accept that, because separate names say directly which behaviour broke. No existing expectation is weakened: every exit code, place and fragment required today is still required, and the program itself does not change.

@@ -1,5 +1,6 @@
 // `quarnset check URL` against the project's misbehaving test server (tools/testserver): every kind of
-// misbehaviour is reported for the file it hits.
+// misbehaviour is reported for the file it hits, and a check of the same server is clean again once
+// the misbehaviour has stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,15 +92,21 @@
     return rc;
   }
 
+  // Checks both hosts and expects silence: exit code kExitClean alone would still allow warnings, so
+  // the output must be empty as well.
+  void ExpectCleanCheck() {
+    std::string out;
+    EXPECT_EQ(Check({"--https", HttpsUrl(), "--http", HttpUrl()}, &out), kExitClean) << out;
+    EXPECT_EQ(out, "");
+  }
+
   testing::ScratchDir dir_;
   pid_t pid_ = -1;
   int httpsPort_ = 0, httpPort_ = 0;
 };
 
 TEST_F(MisbehavingServer, WellBehavedServerIsClean) {
-  std::string out;
-  EXPECT_EQ(Check({"--https", HttpsUrl(), "--http", HttpUrl()}, &out), kExitClean) << out;
-  EXPECT_EQ(out, "");
+  ExpectCleanCheck();
 }
 
 // place is matched against the text before ': error: ' or ': warning: '. A list line such as
@@ -133,7 +140,8 @@
 
 TEST_F(MisbehavingServer, EachMisbehaviourIsReported) {
   // Each pass renames new rules into place, so only one misbehaviour is active per check. An error
-  // case must exit with findings, and the warning case must exit clean.
+  // case must exit with findings, and the warning case must exit clean. Each pass ends with empty
+  // rules and a silent check, so no finding can be left over from the row before.
   for (const Misbehaviour& m : kMisbehaviours) {
     SCOPED_TRACE(m.name);
     SetRules(m.rules);
@@ -150,6 +158,11 @@
       if (line.substr(0, colon).find(m.place) != std::string::npos && line.find(m.fragment) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << "expected \"" << m.fragment << "\" at " << m.place << "; got:\n" << out;
+
+    // The server keeps running. Only its rules change, so the finding must go away with its cause.
+    SCOPED_TRACE("after the misbehaviour stopped");
+    SetRules("[]");
+    ExpectCleanCheck();
   }
 }
 
@@ -160,6 +173,33 @@
   std::string out;
   EXPECT_EQ(Check({"--http", HttpUrl()}, &out, "2"), kExitFindings);
   EXPECT_NE(out.find("announced bytes"), std::string::npos) << out;
+
+  // The transfer that was cut must harm neither the server nor the next check.
+  SCOPED_TRACE("after the trickle stopped");
+  SetRules("[]");
+  ExpectCleanCheck();
+}
+
+TEST_F(MisbehavingServer, TrickleWithinTheTimeoutIsNoError) {
+  // Sending 250 bytes every 0.1 s takes about 0.4 s for the 1000-byte f.ttf, far less than the
+  // default timeout. The body arrives slowly but whole, so it must not be reported as cut.
+  SetRules(R"([{"match": "*/f.ttf", "action": "trickle", "chunk": 250, "delay": 0.1}])");
+  std::string out;
+  EXPECT_EQ(Check({"--http", HttpUrl()}, &out), kExitClean) << out;
+  EXPECT_EQ(out.find("announced bytes"), std::string::npos) << out;
+}
+
+TEST_F(MisbehavingServer, SpentRedirectIsNotReportedAgain) {
+  // The rule redirects a.htm once, to its own path, and is then used up. The rules file stays
+  // untouched between the two checks, so the second one gets a plain answer and must not repeat
+  // the warning of the first.
+  SetRules(
+      R"([{"match": "*/a.htm", "action": "redirect", "location": "/UpDate-V9.20/KelvaranDemo/Disc_02/a.htm", "times": 1}])");
+  std::string first, second;
+  EXPECT_EQ(Check({"--http", HttpUrl()}, &first), kExitClean) << first;
+  EXPECT_NE(first.find("answered with a redirect"), std::string::npos) << first;
+  EXPECT_EQ(Check({"--http", HttpUrl()}, &second), kExitClean) << second;
+  EXPECT_EQ(second.find("answered with a redirect"), std::string::npos) << second;
 }
 
 }  // namespace
